Several checks of the spelling languages and the right-click menu pass even when the decision under test is wrong. Malformed locale names are tried only in a list that ends in the American English fallback, so mending "en US" looks the same as dropping it. Exchanging the editable and selection arguments goes unnoticed, and most editing entries are not checked on a link or a selection outside a field. Make these tests tell such mistakes apart, including for selected text over a link, and make a spelling failure show its input names. The program's behaviour stays as it is.

These tests pin down small decision functions, and their value is that a wrong decision turns one of them red. In a few spots the chosen input gives the same answer for the right rule and for an obvious wrong one. The program itself is probably fine, and the defect is in what the tests can distinguish. So I want better inputs here, with every existing expectation still made.

The clearest case is the row with "../../etc/passwd", "en US" and "EN_gb", which expects {"en_US"}. That is the fallback for an empty list, but it is also what a version that replaced the space in "en US" with an underscore would return. With the present row, dropping all three names gives {"en_US"}, and mending the second while dropping the other two gives {"en_US"} as well. The comment above the row says nothing of the sort gets through, yet the row cannot prove that for "en US".

Putting a good name beside the bad one removes the ambiguity. For {"en US", "de_DE"} the right result is {"de_DE"}, while a mended name would give {"en_US", "de_DE"} and fail. I do the same for "EN_gb" and for the path, each in its own row, so that a failure points to one kind of name. The combined row stays, because it still shows that a list with nothing usable in it ends in the fallback.

The path has a second weakness. A locale name loses whatever follows its first ".", as "en_GB.UTF-8" counting as "en_GB" shows, and "../../etc/passwd" begins with a ".". It is therefore probably empty before anything looks at the slash. A name such as "en/GB" contains no "." and has to be refused because of the slash itself. Next to "de_DE" it must leave {"de_DE"}, which follows from the rule that nothing able to name a file gets through.

"C" and "POSIX" count as nothing, but the neighbouring row has them only by themselves. A loop that stopped at "C" instead of skipping it would still satisfy that row. The list "C", "de_DE", "POSIX", "fr_CA" must give {"de_DE", "fr_CA"}, whereas stopping early would give the fallback. "C.UTF-8" is a common setting on minimal systems, so I check it alone and before a good name. I also attach the input names to the assertion, since the comparison prints only the two result lists and many rows now expect {"de_DE"}.

For the menu, the first loop checks the editing and spelling entries in a field and on the bare background. Outside it, only pasting on a selection and copying on a link are refused explicitly. If cutting or a spelling guess were kept on selected text outside a field, these checks would not notice. The contract is that outside fields only a selection or a link's address can be copied. So in the same loop each entry must be refused on a link, and on a selection it must be kept exactly when it is WEBKIT_CONTEXT_MENU_ACTION_COPY.

Selected text that covers a link sets two flags at once, and none of the four existing places does that. A rule that treated the flags as alternatives would pass all of them and still lose one of the two copy entries there. I add that place as marked_link and expect both copying the text and copying the address. A selection without a link has no address to copy, so I assert that refusal directly too.

The loop over the refused entries uses the same four places, and its message holds only the action number. A failure there does not say which place went wrong. Going through both values of each of the three flags gives eight places, which include the present four, and the message can then name the flags. I prefer this to extending the list by hand, because navigation, opening windows and the inspector are never offered, so the expectation is the same in every combination.

menu_place takes editable first and selection last, both of them bool, so exchanging them compiles without complaint. The present check calls it with true for both and expects both flags to be true. With the two exchanged inside the function, the result is still true and true. Calling it with true and false must give editable true and selection false, and the exchanged version gives the opposite. Covering all four pairs includes the present call, so that assertion is not lost.

The address cases deserve one more question, namely whether a selection disturbs the link decision. I ask it for the same rows with selection set, and the link flag has to match the row's expectation again. That also shows the selection flag surviving next to a real link, which a null address cannot show. I leave out a link inside an editable field: whether its address may be copied there is not settled clearly by the contract, and a test should not decide it in passing.

An alternative would be named arguments or a small options struct for menu_place, which would make the exchange harder to write. That changes an interface other code depends on, and it would still need a test for the mapping. Adjusting the inputs costs little and touches no behaviour. Each new expectation comes from the documented rules for these functions, so they should hold today. If one fails, the implementation should be checked against its own description before the test is relaxed.

@@ -21,10 +21,22 @@
       {{"fr_CA", "en_US", "fr_CA.UTF-8"}, {"fr_CA", "en_US"}},
       {{"C", "POSIX"}, {"en_US"}},
       {{}, {"en_US"}},
+      // "C" counts as nothing wherever it stands, with or without an encoding, and ends no list.
+      {{"C", "de_DE", "POSIX", "fr_CA"}, {"de_DE", "fr_CA"}},
+      {{"C.UTF-8", "de_DE"}, {"de_DE"}},
+      {{"C.UTF-8"}, {"en_US"}},
       // Nothing that could name a file or carry another word gets through.
       {{"../../etc/passwd", "en US", "EN_gb"}, {"en_US"}},
+      // Beside a good name each of them leaves no trace. The row above ends in the fallback, where
+      // an "en US" mended to "en_US" would look the same as one that was dropped.
+      {{"en US", "de_DE"}, {"de_DE"}},
+      {{"EN_gb", "de_DE"}, {"de_DE"}},
+      {{"../../etc/passwd", "de_DE"}, {"de_DE"}},
+      // That path starts with the "." a name is cut at; here the "/" itself has to be refused.
+      {{"en/GB", "de_DE"}, {"de_DE"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(spelling_languages(c.names), c.languages);
+  for (const auto& c : cases)
+    EXPECT_EQ(spelling_languages(c.names), c.languages) << "from " << ::testing::PrintToString(c.names);
 }
 
 TEST(ContextMenu, KeepsEditingAndSpellingInFieldsAndNoBrowserEntriesAnywhere) {
@@ -33,6 +45,8 @@
   const MenuPlace background{};
   const MenuPlace link{false, true, false};
   const MenuPlace selected{false, false, true};
+  // Selected text with a link under the pointer.
+  const MenuPlace marked_link{false, true, true};
   for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
                       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
                       WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
@@ -41,6 +55,11 @@
     // The same actions are refused on the bare background, so it is the place that decides, not
     // the action alone.
     EXPECT_FALSE(keep_menu_entry(action, background)) << action;
+    // A link does not bring them back, and a selection brings back copying alone.
+    EXPECT_FALSE(keep_menu_entry(action, link)) << action;
+    for (auto place : {selected, marked_link})
+      EXPECT_EQ(keep_menu_entry(action, place), action == WEBKIT_CONTEXT_MENU_ACTION_COPY)
+          << "entry " << action << " link " << place.link;
   }
   for (auto action :
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -49,9 +68,17 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
         WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
         WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}) {
-    // These are refused in all four places, so even a link under the pointer does not bring back
-    // the entries that open or download it.
-    for (auto place : {field, background, link, selected}) EXPECT_FALSE(keep_menu_entry(action, place)) << action;
+    // These are refused for every combination of the three flags, so even a link under the pointer
+    // does not bring back the entries that open or download it.
+    for (bool editable : {false, true}) {
+      for (bool on_link : {false, true}) {
+        for (bool selection : {false, true}) {
+          const MenuPlace place{editable, on_link, selection};
+          EXPECT_FALSE(keep_menu_entry(action, place))
+              << "entry " << action << " editable " << editable << " link " << on_link << " selection " << selection;
+        }
+      }
+    }
   }
   EXPECT_TRUE(keep_menu_entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, link));
   EXPECT_TRUE(keep_menu_entry(WEBKIT_CONTEXT_MENU_ACTION_COPY, selected));
@@ -59,6 +86,9 @@
   // not. A link alone gives no text to copy, only its address.
   EXPECT_FALSE(keep_menu_entry(WEBKIT_CONTEXT_MENU_ACTION_PASTE, selected));
   EXPECT_FALSE(keep_menu_entry(WEBKIT_CONTEXT_MENU_ACTION_COPY, link));
+  // The address needs a link, and a selection neither stands in for the link nor hides it.
+  EXPECT_FALSE(keep_menu_entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, selected));
+  EXPECT_TRUE(keep_menu_entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, marked_link));
 }
 
 TEST(ContextMenu, OffersLinkEntriesOnlyForLinksThatLeaveTheProgram) {
@@ -82,11 +112,22 @@
     EXPECT_EQ(place.link, c.link) << (c.uri ? c.uri : "(none)");
     EXPECT_EQ(keep_menu_entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, place), c.link)
         << (c.uri ? c.uri : "(none)");
+    // Selected text changes nothing about where the link leads.
+    const MenuPlace marked = menu_place(false, c.uri, true);
+    EXPECT_EQ(marked.link, c.link) << (c.uri ? c.uri : "(none)");
+    EXPECT_TRUE(marked.selection) << (c.uri ? c.uri : "(none)");
+    EXPECT_FALSE(marked.editable) << (c.uri ? c.uri : "(none)");
   }
-  // The flags do not exclude one another: a field with selected text sets both.
-  const MenuPlace in_field = menu_place(true, nullptr, true);
-  EXPECT_TRUE(in_field.editable);
-  EXPECT_TRUE(in_field.selection);
+  // The flags do not exclude one another: a field with selected text sets both. Each is also
+  // checked without the other, since with both set an exchange of the two would not show.
+  for (bool editable : {false, true}) {
+    for (bool selection : {false, true}) {
+      const MenuPlace place = menu_place(editable, nullptr, selection);
+      EXPECT_EQ(place.editable, editable) << "selection " << selection;
+      EXPECT_EQ(place.selection, selection) << "editable " << editable;
+      EXPECT_FALSE(place.link) << "editable " << editable << " selection " << selection;
+    }
+  }
 }
 
 TEST(Camera, GrantedOnlyAsVideoWithoutSoundToOurPagesOwnFrame) {
